Several XmlTree tests would still pass if reading or writing went wrong. The round trip only writes into an empty string, the result of parsing `<a> hello</a>` is ignored, and the only name refused is one holding '>'. Nesting is read at 100 levels but not close to `kXmlMaxDepth`, and the very deep written tree is judged by its length alone. Please tighten these tests so that appending, layout, the order of new children, unwritable names, the depth limit and the deep output are really checked. Keep the existing checks; the library itself stays as it is.

The problem here is in the tests, not in the tree. Several checks accept more answers than the behaviour they stand for, so a regression could pass unnoticed. `CKXmlNode` promises that `Serialize` appends to its argument, that `Parse` reads one element, that a missing path step becomes a new last child, and that a name which holds '<' or '>' or begins with '/' cannot be written. I want each of those promises to have a check that fails when it is broken.

The round-trip loop declares an empty `out`, serializes into it and compares it with `t`. An implementation that assigns to `out` instead of appending passes that comparison. If I serialize the same node a second time into the same string, the two behaviours differ. For `<a></a>`, appending gives `<a></a><a></a>`, while assigning leaves `<a></a>`. The first comparison with `t` stays, so the empty starting string is still covered.

The doubled string is also a useful input for `Parse`. With `<a></a><a></a>` it must report 7 characters, the length of the first element, and writing that node back must give `<a></a>` again. The present loop never offers any text after the closing tag, so a reader that runs on past its element is not caught there.

The layout example has a different weakness. It dereferences `a.FindChild("c")` directly, so a missing child crashes the test program instead of failing one test. I put an `ASSERT_NE` in front, check `b` in the same way, and require that the root has no text of its own. Serializing the tree must then give `<a><b>x</b><c>y</c></a>`, which shows that the blanks and line breaks left no trace. I do not pin the exact count that `Parse` returns for this input, because the point here is the tree and not the count.

The line that parses `<a> hello</a>` discards its result. The text comparison after it would still pass if the reader stored the text and then reported failure. The input has 13 characters, namely 3 for the opening tag, 6 for the text with its blank and 4 for the closing tag, so the new assertion expects 13.

For names, the only rejected case now is `x>y`, placed as a direct child of `a`. I keep it and add a loop over `x>y`, `x<y` and `/x`. Each name is tried once on the top element and once two levels down, behind a valid sibling `b`. The sibling matters because a writer that emits while it walks could already have appended `<a><b>x</b>` before it reaches the bad name. `out` must still be `kept` afterwards. I set the name through the public `name` member, since a path is split at '/' and `/x` could not be made as a single step with `FindOrAddChild`.

The path test shows that `b/c` is found again and not duplicated, but it says nothing about where a second child goes. Adding `b/d` settles that: `c` must be the first child of `b` and `d` the last. The written form must be `<r><b><c></c><d></d></b></r>`. The later loop that counts the children of the root still finds one, because `d` is added below `b`.

Reading 100 nested elements is far from the limit, so a limit lowered by mistake to 150 would not be noticed by that check. `kXmlMaxDepth` is declared as 256 next to the class, and deeper input is refused. I use `kXmlMaxDepth - 2` and `kXmlMaxDepth + 2` levels. The first is 254 levels, or 1778 characters, and must be read in full; the second is 258 levels and must give -1. Deriving both from the constant keeps the test right if the limit is changed on purpose.

I considered testing exactly at the limit and one level above it. That would also fix whether the root counts as level zero or level one, and the description of the limit does not settle this. A margin of two levels holds under either way of counting and is still far tighter than the 100-level check.

The tree built by hand is judged only by `out.size()`. Output with its tags in the wrong order has the same 700,007 characters and would pass. I therefore build the full expected text and compare it. The comparison goes through `EXPECT_TRUE(out == written)`, because `EXPECT_EQ` on strings of that length would fill the log on failure. The size check stays, since it gives a short and readable message when the length is wrong.

@@ -19,15 +19,31 @@
     std::string out;
     EXPECT_EQ(node.Serialize(out), 1);
     EXPECT_EQ(out, t);
+    // Serialize appends, so a second call must leave the first element in place, and Parse must
+    // stop after that one element.
+    EXPECT_EQ(node.Serialize(out), 1);
+    EXPECT_EQ(out, std::string(t) + t);
+    CKXmlNode first;
+    EXPECT_EQ(first.Parse(out), static_cast<int>(std::string(t).size())) << out;
+    std::string again;
+    EXPECT_EQ(first.Serialize(again), 1);
+    EXPECT_EQ(again, t);
   }
   CKXmlNode a;
   // Blanks before a tag and between child elements are layout and make no node, so the root has
   // two children.
   ASSERT_GT(a.Parse("  <a>\n  <b>x</b>\n  <c>y</c>\n</a>"), 0);
   ASSERT_EQ(a.children.size(), 2u);
+  ASSERT_NE(a.FindChild("b"), nullptr);
+  EXPECT_EQ(a.FindChild("b")->text, "x");
+  ASSERT_NE(a.FindChild("c"), nullptr);
   EXPECT_EQ(a.FindChild("c")->text, "y");
+  EXPECT_TRUE(a.text.empty());
+  std::string plain;
+  EXPECT_EQ(a.Serialize(plain), 1);
+  EXPECT_EQ(plain, "<a><b>x</b><c>y</c></a>");
   CKXmlNode hello;
-  hello.Parse("<a> hello</a>");
+  ASSERT_EQ(hello.Parse("<a> hello</a>"), 13);
   // Unlike layout between tags, a blank in front of text belongs to the text.
   EXPECT_EQ(hello.text, " hello");
 }
@@ -75,6 +91,18 @@
   std::string out = "kept";
   EXPECT_EQ(bad.Serialize(out), 0);
   EXPECT_EQ(out, "kept");
+  // A '<' or a leading '/' is refused as well, wherever the name stands. The names are set
+  // directly, since a path is split at '/'.
+  const char* names[] = {"x>y", "x<y", "/x"};
+  for (const char* name : names) {
+    CKXmlNode top(name);
+    EXPECT_EQ(top.Serialize(out), 0) << name;
+    CKXmlNode tree("a");
+    tree.FindOrAddChild("b")->text = "x";
+    tree.FindOrAddChild("c/d")->name = name;
+    EXPECT_EQ(tree.Serialize(out), 0) << name;
+    EXPECT_EQ(out, "kept") << name;
+  }
 }
 
 TEST(XmlTree, PathsFindAndMakeChildren) {
@@ -86,6 +114,14 @@
   EXPECT_EQ(root.FindChild("b/d"), nullptr);
   EXPECT_EQ(root.FindChild("b")->children.size(), 1u);
   EXPECT_EQ(root.FindOrAddChild("b/c"), c);
+  // A missing step becomes the last child, after those already there.
+  CKXmlNode* d = root.FindOrAddChild("b/d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(root.FindChild("b")->children.front().get(), c);
+  EXPECT_EQ(root.FindChild("b")->children.back().get(), d);
+  std::string out;
+  EXPECT_EQ(root.Serialize(out), 1);
+  EXPECT_EQ(out, "<r><b><c></c><d></d></b></r>");
   int n = 0;
   for (auto it = root.FirstChild(); it != root.ChildrenEnd(); ++it) ++n;
   EXPECT_EQ(n, 1);
@@ -113,6 +149,17 @@
   CKXmlNode ok;
   EXPECT_EQ(ok.Parse(fine), static_cast<int>(fine.size()));
 
+  // The limit itself is kXmlMaxDepth. Two levels to either side of it hold whether or not the root
+  // counts as a level.
+  for (int depth : {kXmlMaxDepth - 2, kXmlMaxDepth + 2}) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    const int expected = depth < kXmlMaxDepth ? static_cast<int>(text.size()) : -1;
+    CKXmlNode edge;
+    EXPECT_EQ(edge.Parse(text), expected) << depth;
+  }
+
   // Trees built by hand may be deeper; writing and freeing them is not recursive.
   CKXmlNode root("r");
   CKXmlNode* at = &root;
@@ -121,4 +168,10 @@
   EXPECT_EQ(root.Serialize(out), 1);
   // "<r></r>" and each "<a></a>" take 7 characters, so 100,000 levels give 700,007.
   EXPECT_EQ(out.size(), 7u + static_cast<size_t>(levels) * 7u);
+  std::string written = "<r>";
+  for (int i = 0; i < levels; ++i) written += "<a>";
+  for (int i = 0; i < levels; ++i) written += "</a>";
+  written += "</r>";
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(out == written);
 }
